By-reference variants are how event handlers change a caller's variable, but the conversion tests barely exercise them. The conversion table only passes its inputs directly, a failed store through a typed reference is checked for a type mismatch but not for overflow, and typed stores are checked on a long variable only. Please have the table also cover by-reference inputs, and extend the reference checks to overflow, to boolean, text and date variables, to a new value that is itself a reference, and to a reference whose variable changes after a conversion.

The table loop calls ChangeType once per row, with c.input exactly as the row holds it, and compares the status and then the value. The contract in variant.h says that ChangeType looks through a reference, and that by-reference variants exist for event arguments which the handler may change. So a host can present any value in either form, yet the loop exercises one of them. If a single conversion path read the variant's own fields instead of going through value(), the loop would not notice.

The reference test has a similar gap. Around the failed store, it shows that cancel is a Long holding -1, that storing u"x" returns DispTypeMismatch, and that cancel still holds -1 afterwards. Overflow is the other failure code that ChangeType documents, and it probably leaves the conversion at a different point from a mismatch. An implementation could therefore handle one correctly and still clobber the variable on the other. I want the same before-and-after check for 3e9, which is a valid number but too large for a 32-bit long.

For the table, I run the by-reference conversion inside the existing loop, next to the direct one. A separate by-reference table would repeat inputs and expectations, and the two would drift apart as rows are added. I copy c.input into a local variable because Variant::Reference takes a non-const pointer and the rows are const. The local also lives until the end of the iteration, so it outlives the reference as the contract requires.

The by-reference status is compared with c.status, so a row that should fail has to fail with the same code in both forms. When both calls succeed, I compare the second result with out instead of repeating the special handling of dates. That handling exists because a computed date may differ slightly from the expected literal. Here both results come from the same input through the same conversion, so plain equality is the right demand. The direct result is still measured against c.expected below, which ties the by-reference result to the expected value as well. I add "by reference" to the failure message so that a failing row says which form broke.

As an example, take a row that converts Variant(u"2.5") to a Long and expects 2. At present the loop makes one call and checks SOk and 2. With the change it also wraps a copy of that text in a reference, expects SOk again, and requires the second result to equal the first. For the store, reference.Assign(Variant(3e9)) is not tried at present after the u"x" case; now it must return DispOverflow and leave cancel at -1.

Next to that I pin down two more properties of typed stores. A new value may itself be a reference, so I store through one that leads to the text u"12": cancel must become the Long 12, and source must still hold its text. Typed references also have to respect variables other than longs. Storing 7 in a Boolean gives true, storing 42 in a Text gives u"42", and storing u"2001-06-15" in a Date gives day 37057. I check the type before the value each time, because the raw accessors require the matching type.

The final conversion already shows that out receives the text u"3" and is not a reference. I add what follows from that: after Null is stored through untyped, the reference reports Null while out still reads u"3", so the result is independent of the variable. Converting untyped to Text again must then give DispTypeMismatch, since null converts to nothing but null. This belongs at the very end, because the earlier conversion depends on the variable still holding 3.

The comment that introduces the tests describes the table as feeding its inputs to ChangeType, so it should now say that this happens directly and by reference. Its closing remark about ending with ChangeType on a reference stays accurate. The new expectations rest on the documented behaviour of ChangeType and Assign, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks how values change type between a host and the control. The first test feeds a table of
-// inputs to ChangeType and compares the status and, on success, the value. The second turns
-// calendar parts into an OLE date and back, then probes rounding and both ends of the range, where
-// an empty optional means refusal. The third stores through references with Assign, looks for the
-// effect in the variable behind them, and ends with ChangeType on such a reference.
+// inputs to ChangeType, directly and by reference, and compares the status and, on success, the
+// value. The second turns calendar parts into an OLE date and back, then probes rounding and both
+// ends of the range, where an empty optional means refusal. The third stores through references
+// with Assign, looks for the effect in the variable behind them, and ends with ChangeType on such
+// a reference.
 struct ConversionCase {
   Variant input;
   VarType target;
@@ -96,6 +97,15 @@
     Variant out;
     Scode status = ChangeType(c.input, c.target, &out);
     EXPECT_EQ(status, c.status) << "case " << i;
+    // A host may pass the same value by reference, which must make no difference to the result.
+    Variant variable = c.input;
+    Variant outByReference;
+    Scode statusByReference =
+        ChangeType(Variant::Reference(&variable), c.target, &outByReference);
+    EXPECT_EQ(statusByReference, c.status) << "case " << i << " by reference";
+    if (status == SOk && statusByReference == SOk) {
+      EXPECT_TRUE(outByReference == out) << "case " << i << " by reference";
+    }
     // A row that fails as expected has no value to compare, and a wrong status has already been
     // reported just above.
     if (status == SOk && c.status == SOk) {
@@ -157,6 +167,28 @@
   EXPECT_EQ(cancel.longValue(), -1);
   EXPECT_EQ(reference.Assign(Variant(u"x")), DispTypeMismatch);
   EXPECT_EQ(cancel.longValue(), -1);  // unchanged by the failed store
+  EXPECT_EQ(reference.Assign(Variant(3e9)), DispOverflow);  // a number, but too large for a long
+  EXPECT_EQ(cancel.longValue(), -1);
+  // The new value may be a reference too; its own variable keeps value and type.
+  Variant source(u"12");
+  EXPECT_EQ(reference.Assign(Variant::Reference(&source)), SOk);
+  EXPECT_EQ(cancel.type(), VarType::Long);
+  EXPECT_EQ(cancel.longValue(), 12);
+  EXPECT_EQ(source.textValue(), u"12");
+
+  // Variables of other types hold stores to their type in the same way.
+  Variant flag(false);
+  EXPECT_EQ(Variant::Reference(&flag).Assign(Variant(7)), SOk);
+  EXPECT_EQ(flag.type(), VarType::Boolean);
+  EXPECT_TRUE(flag.booleanValue());
+  Variant caption(u"old");
+  EXPECT_EQ(Variant::Reference(&caption).Assign(Variant(42)), SOk);
+  EXPECT_EQ(caption.type(), VarType::Text);
+  EXPECT_EQ(caption.textValue(), u"42");
+  Variant when = Variant::FromDate(0.0);
+  EXPECT_EQ(Variant::Reference(&when).Assign(Variant(u"2001-06-15")), SOk);
+  EXPECT_EQ(when.type(), VarType::Date);
+  EXPECT_NEAR(when.dateValue(), 37057.0, 0.5 / 86400);
 
   Variant block;  // a variant passed by reference: any type
   // Passing false lifts that rule, so a store replaces both value and type: block goes from Empty
@@ -174,6 +206,11 @@
   EXPECT_EQ(ChangeType(untyped, VarType::Text, &out), SOk);
   EXPECT_EQ(out.textValue(), u"3");
   EXPECT_FALSE(out.isReference());
+  // The reference follows its variable to the next value, while the earlier result stays as it was.
+  EXPECT_EQ(untyped.Assign(Variant::Null()), SOk);
+  EXPECT_EQ(untyped.type(), VarType::Null);
+  EXPECT_EQ(out.textValue(), u"3");
+  EXPECT_EQ(ChangeType(untyped, VarType::Text, &out), DispTypeMismatch);
 }
 
 }  // namespace
